When the map view's scroll cache is filled anew, or a move uncovers strips of it, the cache is still built up one tile at a time: 3721 separate tile draws for a full fill, and 122 for each direction of a move. The uncached whole-view drawing already avoids this by writing pixel rows straight across the tiles. Scrolling is the frame that matters most, so the cache should get the same treatment for the full fill and for the uncovered strips. The pixels in the cache, the picture shown and the reported damage must stay exactly as they are.

There are two ways of producing the same tiles here. DrawAllTilesByRows takes a part of the view and writes it into the back buffer row by row: for each row of tiles it looks up the cells once, then lays the pieces of each pixel row side by side. The scroll cache does not benefit from it. PutAllTiles loops over MapViewTiles by MapViewTiles and calls PutTile for each, which is 61 times 61, or 3721 calls, and PutUncoveredStrips calls PutTile for two tiles at each of 61 steps.

The second case is the one that counts. PutAllTiles only runs when drawAll is set, but PutUncoveredStrips does its work in each frame in which the view moved by an amount the strips can cover. A sideways move costs 122 PutTile calls and a diagonal one 244. Each call has to work out its position, its clipping and its place in the ring again, although neighbouring tiles share nearly all of that.

The row writer cannot be used for the ring as it stands, for two reasons. It assumes that view pixel (x, y) is stored at pixel (x, y) of its target, because it takes back.Row(top + r) and adds left[c] to it. It also records damage itself, and filling the cache is not damage to the frame: what reaches the screen is decided later, when the view is copied out or handed over as a layer.

So I separate those two concerns from the writing. The function becomes WriteTileRows, which takes a target surface and the position (atX, atY) where the top-left pixel of the part goes. Its one present caller, DrawWholeMapView, passes cut.left and cut.top, so the back buffer gets each pixel where it gets it today, and that caller adds cut to screen.damage after the writing, as happens now inside the function. The result that says whether every piece was drawn is still returned from there.

For the ring I add PutPart. It asks ring.Pieces to split a view rectangle where the ring wraps and calls WriteTileRows for each piece with the cache position that piece starts at. Inside a piece there is no wrap any more, so the inner loop needs no modulo and no special case. With that, a full fill is PutPart over ViewClip, and PutAllTiles has no reason to exist.

An alternative is to keep the loops over tiles and make PutTile cheaper. That would leave the real cost in place, namely repeating the placement work for each tile. Another is a second row writer made only for the ring, but then the rule for a cell the sheet does not hold and the cutting of the outer tiles would live in two copies. One writer with a target position is the smaller thing to maintain.

The strips become rectangles with the same extent as the tiles drawn today. Tile column 59 starts at view x 590 minus the origin's offset within a tile, so for a move right the strip runs from LastStripStart * TileSize - offsetX to MapViewSize. For a move left it runs from 0 to StripTiles * TileSize - offsetX. Rows follow the same rule with offsetY. I could narrow the strips to exactly dx or dy pixels, but the choice between strips and a full fill presumably rests on this two-tile extent, so I keep the extent and leave that choice alone.

Take a cache holding origin x 1000 with ringX 0, and a view that moves to x 1003 with no vertical move. dx is 3, ring.x becomes 3 and offsetX is 3. Today columns 59 and 60 are drawn at view x 587 and 597, through 122 PutTile calls. Under the new code the strip is the rectangle from 587 to 600 over the full height. The ring wraps at view x 597, so there are two pieces: view columns 587 to 597 go to cache columns 590 to 600, and view columns 597 to 600 go to cache columns 0 to 3. Those are the same pixels, written with two calls of WriteTileRows.

That second piece shows why I replace left by at. For tile column 60, x is 597, from is 597 and to is 600, so first is 0 and end is 3, and at is 0 + 597 - 597, which is 0. Storing the target column of the first shown pixel means the copy simply starts at row + at[c]. It also removes the step where a cut first tile has a negative left that is only corrected by adding first[c] afterwards.

A diagonal move draws the corner twice today, because both the column loop and the row loop pass through the same four tiles. With rectangles this is easy to avoid: the column strip is drawn first, and left and right then bound what the row strip still has to fill. With dx and dy both 3 and both offsets 3, the column strip covers x 587 to 600 over the whole height, and the row strip covers only x 0 to 587. The boundary is a tile edge, so no tile is cut there that was not cut before.

Narrow strips and ring wraps produce more cut pieces than a whole view does, so the path for a partial tile matters more than it did. It uses std::copy for at most nine pixels. MoveShortRow from platform/surface.h is meant for rows of up to 16 pixels, so I use it for the cut pieces and keep the fixed-size std::memcpy for full tiles.

The case of a cell the sheet does not hold needs care, because the cache must then keep its old pixels. The rectangle copy in platform/surface.h refuses such a source whole, and the row writer leaves cellPixels[c] null and skips the piece. Both strip edges lie on tile edges or on the view's edge, so the pieces tested are the same ones as before. PutPart has no use for the returned bool and ignores it.

In Update only the two calls change. The animator's flags are still left alone after a full fill, and ring.x and ring.y are still set before the strips are drawn, which PutPart relies on. The origin there is already reduced into the world, so it is never negative, as the row writer requires. PutTile itself stays, since single changed tiles are still drawn through it.

The tests should pin the cache against something independent. DrawWholeMapView is used as a reference picture, but after this it shares WriteTileRows with the cache, so a mistake in that function could appear on both sides and go unnoticed. A useful case moves the view in all eight directions by a few pixels from origins with different offsets, long enough for the ring to wrap on both axes, and compares the result with a view made of DrawTile calls. A second case with a sheet too small for some cells would pin that refused pieces leave the old pixels.

@@ -95,13 +95,13 @@
 }
 
 // The pixels DrawAllTiles gives inside `part` of the view (within it) from a never
-// negative origin, written row by row into a back buffer that holds the view and takes
-// blits straight (no layer in between): each row gets its tile pieces in turn instead of
-// a blit of ten rows for each of the 3721 tiles. A piece the sheet does not hold leaves
-// its pixels, as the refused blit does. The damage is `part`, which the tiles' rectangles
-// cover together. True when every piece was drawn.
-bool DrawAllTilesByRows(const World& world, Origin origin, Surface& back, DamageList& damage,
-                        const Surface& tiles, const TileAnimator& animator, const Rect& part)
+// negative origin, written row by row into `target`, where view pixel
+// (part.left, part.top) goes to (atX, atY) and the whole part must fit: each row gets its
+// tile pieces in turn instead of a copy of ten rows for each tile. A piece the sheet does
+// not hold leaves its pixels, as the refused copy does. Damage is the caller's to add.
+// True when every piece was drawn.
+bool WriteTileRows(const World& world, Origin origin, const Rect& part, const Surface& tiles,
+                   const TileAnimator& animator, Surface& target, int32_t atX, int32_t atY)
 {
     bool everyPiece = true;
     const int32_t tx0 = static_cast<int32_t>(origin.x / TileSize);
@@ -109,9 +109,9 @@
     const int32_t offsetX = static_cast<int32_t>(origin.x % TileSize);
     const int32_t offsetY = static_cast<int32_t>(origin.y % TileSize);
     const size_t sheetStride = static_cast<size_t>(tiles.Width());
-    // The tile columns in `part`: their place in the view and the part of the cell that
-    // shows (the first and last may be cut).
-    int32_t column[MapViewTiles], left[MapViewTiles], first[MapViewTiles], end[MapViewTiles];
+    // The tile columns in `part`: where in a target row their first shown pixel goes and
+    // the part of the cell that shows (the first and last may be cut).
+    int32_t column[MapViewTiles], at[MapViewTiles], first[MapViewTiles], end[MapViewTiles];
     int32_t columns = 0;
     for (int32_t i = 0; i < MapViewTiles; ++i) {
         const int32_t x = i * TileSize - offsetX;
@@ -119,7 +119,7 @@
         if (from >= to)
             continue;
         column[columns] = i;
-        left[columns] = x;
+        at[columns] = atX + from - part.left;
         first[columns] = from - x;
         end[columns] = to - x;
         ++columns;
@@ -140,20 +140,20 @@
             everyPiece = everyPiece && cellPixels[c] != nullptr;
         }
         for (int32_t r = firstRow; r < endRow; ++r) {
-            uint16_t* row = back.Row(top + r);
+            uint16_t* row = target.Row(atY + top + r - part.top);
             const size_t down = static_cast<size_t>(r) * sheetStride;
             for (int32_t c = 0; c < columns; ++c) {
                 if (cellPixels[c] == nullptr)
                     continue;
-                const uint16_t* from = cellPixels[c] + down;
-                if (first[c] == 0 && end[c] == TileSize) // a fixed size: a few moves, no call
-                    std::memcpy(row + left[c], from, TileSize * sizeof(uint16_t));
+                const uint16_t* from = cellPixels[c] + down + first[c];
+                const int32_t count = end[c] - first[c];
+                if (count == TileSize) // a fixed size: a few moves, no call
+                    std::memcpy(row + at[c], from, TileSize * sizeof(uint16_t));
                 else
-                    std::copy(from + first[c], from + end[c], row + left[c] + first[c]);
+                    MoveShortRow(row + at[c], from, static_cast<size_t>(count));
             }
         }
     }
-    damage.Add(part);
     return everyPiece;
 }
 
@@ -290,9 +290,13 @@
     const Surface* tiles =
         sheet.surface != nullptr && sheet.surface->surface ? sheet.surface->surface.get() : nullptr;
     if (back != nullptr && tiles != nullptr && back->Width() >= MapViewSize &&
-        back->Height() >= MapViewSize)
-        return DrawAllTilesByRows(world, OriginOf(world), *back, screen.damage, *tiles, animator,
-                                  cut);
+        back->Height() >= MapViewSize) {
+        const bool everyPiece = WriteTileRows(world, OriginOf(world), cut, *tiles, animator, *back,
+                                              cut.left, cut.top);
+        // The tiles' rectangles cover the part together.
+        screen.damage.Add(cut);
+        return everyPiece;
+    }
     DrawAllTiles(world, OriginOf(world), screen, sheet, animator, cut);
     return false; // not told
 }
@@ -304,29 +308,39 @@
 constexpr int32_t StripTiles = 2;
 constexpr int32_t LastStripStart = MapViewTiles - StripTiles;
 
-void PutAllTiles(const World& world, Origin origin, const Ring& ring, const Surface& tiles,
-                 const TileAnimator& animator, int32_t tx0, int32_t ty0)
-{
-    for (int32_t j = 0; j < MapViewTiles; ++j)
-        for (int32_t i = 0; i < MapViewTiles; ++i)
-            PutTile(world, origin, ring, tiles, animator, tx0 + i, ty0 + j);
-}
-
-// The strips a move by (dx, dy) uncovered, drawn into the ring.
+// Draws the tiles of `part` of the view (within it) into the ring, row by row in each of
+// the pieces the ring's wrap cuts it into.
+void PutPart(const World& world, Origin origin, const Ring& ring, const Surface& tiles,
+             const TileAnimator& animator, const Rect& part)
+{
+    ring.Pieces(part, [&](const Rect& piece, int32_t cx, int32_t cy) {
+        WriteTileRows(world, origin, piece, tiles, animator, *ring.cache, cx, cy);
+    });
+}
+
+// The strips a move by (dx, dy) uncovered, drawn into the ring: whole tiles, cut only by
+// the view's edge.
 void PutUncoveredStrips(const World& world, Origin origin, const Ring& ring, const Surface& tiles,
-                        const TileAnimator& animator, int32_t tx0, int32_t ty0, int32_t dx,
-                        int32_t dy)
-{
-    const int32_t column = dx > 0 ? tx0 + LastStripStart : tx0;
-    const int32_t row = dy > 0 ? ty0 + LastStripStart : ty0;
-    for (int32_t m = 0; m < MapViewTiles; ++m) {
-        for (int32_t k = 0; k < StripTiles; ++k) {
-            if (dx != 0)
-                PutTile(world, origin, ring, tiles, animator, column + k, ty0 + m);
-            if (dy != 0)
-                PutTile(world, origin, ring, tiles, animator, tx0 + m, row + k);
-        }
-    }
+                        const TileAnimator& animator, int32_t dx, int32_t dy)
+{
+    const int32_t offsetX = static_cast<int32_t>(origin.x % TileSize);
+    const int32_t offsetY = static_cast<int32_t>(origin.y % TileSize);
+    // What the strip of rows still has to fill: the strip of columns holds the corner.
+    int32_t left = 0;
+    int32_t right = MapViewSize;
+    if (dx > 0) {
+        right = LastStripStart * TileSize - offsetX;
+        PutPart(world, origin, ring, tiles, animator, Rect{right, 0, MapViewSize, MapViewSize});
+    } else if (dx < 0) {
+        left = StripTiles * TileSize - offsetX;
+        PutPart(world, origin, ring, tiles, animator, Rect{0, 0, left, MapViewSize});
+    }
+    if (dy > 0)
+        PutPart(world, origin, ring, tiles, animator,
+                Rect{left, LastStripStart * TileSize - offsetY, right, MapViewSize});
+    else if (dy < 0)
+        PutPart(world, origin, ring, tiles, animator,
+                Rect{left, 0, right, StripTiles * TileSize - offsetY});
 }
 
 // What a window needs of a scrolled frame besides the old view moved: the strips the move
@@ -423,12 +437,12 @@
     if (drawAll) {
         // The flags are left alone: the next frame's change scan draws every visible
         // tile whose picture moved on once more, and from then on only changed ones.
-        PutAllTiles(world, origin, ring, *tiles, animator, tx0, ty0);
+        PutPart(world, origin, ring, *tiles, animator, ViewClip);
     } else {
         // What stays in view stays where it is in the ring; only its first pixel moves.
         ring.x = WrapInto(int64_t(ringX) + dx, MapViewSize);
         ring.y = WrapInto(int64_t(ringY) + dy, MapViewSize);
-        PutUncoveredStrips(world, origin, ring, *tiles, animator, tx0, ty0, dx, dy);
+        PutUncoveredStrips(world, origin, ring, *tiles, animator, dx, dy);
         // A patched tile is only in the cache; the view is copied out whole to show it.
         change.whole = dx != 0 || dy != 0 || patched;
         // A world that shows a tile twice across the view is left to the whole copy.
